The debrief tab draws what the controller object gives it, but the tests mostly check the plain view reading. Please cover the values the tab itself gets: the hero's name and id, the rank name with and without a table entry, the 1100 width limit of the hero panel's columns, and the kills and scores as texts. Also pin that switching to a match with no analysis clears the old one, and that a controller built without arguments uses the provider and clipboard installed at start-up. A wrong binding there would otherwise go unnoticed. Existing checks stay as they are.

The tests for this controller work at two levels. Most of them call `viewOf` on a plain document and compare members of the returned `PgaDebriefHeroView`. The comment above the test class says that only the last two build a controller object. The tab does not see the view struct, though. It binds to the controller's properties, and QML creates the controller without arguments. That second level is where I see the gap.

The hero panel test shows the first part of it. It ends with the team scores, the benchmark title and the kills, deaths and assists. The title is checked as "VS LEGEND 2", but the rank name, which is a value of its own, is not compared there. Neither are the hero's name, the hero's id or the number of key items. If `viewOf` left `rankName` empty and still built the title correctly, this test would pass today.

With the base document I know what to expect. The rank is 52, and the table served to the tests names it "Legend 2", while the title carries the same name in capitals. So I compare `view.rankName` with "Legend 2", `view.heroName` with "Anti-Mage" and `view.heroId` with 1. The base document lists no key items, so `keyItemCount` is 0. These checks belong in the hero panel test, because it is the one that reads the unchanged document in full.

The unknown rank needs a case of its own. For a rank without a table entry the title falls back to "VS BENCHMARK", whereas the header of the controller says that the rank name is then empty. These two rules are easy to confuse, because someone could move the fallback word into the name and build the title from it. I set the rank to 9999 and check both values in one short test, so the difference is visible in one place.

The width rule is a static function that returns `innerWidth > 1100.0`. The comparison is strict, so 1100 gives false and 1100.5 gives true. A change to `>=` would alter the layout at exactly one width, which nobody is likely to notice by eye. Three rows are enough: no width, the limit itself and a value just above it. I choose 1100.5 because it is exact in binary, so rounding plays no part.

Next come the values that the object hands over. The kills, deaths, assists and both scores are integers in the view but `QString` properties on the controller, each made with `QString::number`. That function writes no group separators, so 1009 kills give "1009" and a score of 1027 gives "1027". I use such large values on purpose: with 9 and 27, a change to a locale-aware format would produce the same texts and go unnoticed.

For the same test I make the player a Dire player who lost. With a Dire score of 1027 and a Radiant score of 38, the controller must return "1027" as its own score and "38" as the enemy's. The win flag and the Radiant flag must both be false. A default-built view also has false flags, so those two checks say little alone, but together with the scores they describe a consistent state.

Before any document arrives the same properties have values too, since the tab can be drawn before the analysis is there. The view's integers start at 0, so the kills and the own score read "0". The document handle is null and the list of chips is empty. I check these before the load, which also proves that the later values come from the load and not from the construction.

The panels below the header receive the document itself through `document()`. That handle is equal only to one that holds the very same model, because the panels decide by it whether to rebuild. A copy with equal contents would therefore be wrong. I compare the pointer with the one that `getPGAForMatch` returns and not with the document's fields.

The chips are handed over as a list of maps. The present lines read the first one and check that its copy value is "101" and that it is copyable. Nothing in those lines looks at the chips behind it. Only the match id may be copied, so the new test expects three chips and checks that the other two are not copyable. I do not read further keys of the map, because the names of those keys are not confirmed by what I am relying on here.

The test that ends with those chip checks has the controller on match 101 at that point, with its document shown. What it does not do is move on to a match that the provider holds nothing for. Suppose the controller kept the old document in that case: the tab would show the analysis of 101 under the id 404, and the present checks would still pass. I add that switch and expect no document, a null handle and a further `viewChanged`. I compare the signal count only with the count before the switch, because the rule is that the tab is told, and the exact number of signals is a lesser matter.

The last gap is the constructor without arguments. The clipboard test passes its collaborators explicitly, down to the controller that gets none and whose `copy` returns false. The tab gets its controller the other way, through `installCollaborators` at start-up. If that constructor ignored the installed set, copying would fail in the application while the clipboard test still passed. So I install a provider and a clipboard function, build a plain `PgaDebriefController`, load match 101, and copy the value from its first chip. The written list must then hold exactly "101".

Installed collaborators outlive the test function, and the clipboard lambda refers to a local list. A failed `QCOMPARE` returns early, so a plain reset at the end of the function could be skipped. I use `qScopeGuard` from Qt for the reset, which needs the `QScopeGuard` header. The guard is created after the list and the provider, so it runs before either of them is destroyed. A reset in `cleanupTestCase` would come too late to give that guarantee.

I considered extending the existing table of header texts with the object's properties, but its rows describe one changed field and one text read from `viewOf`. Sending them through a provider would blur what a failing row means. Separate tests keep the failures readable. Two comments have to follow: the one at the top of the file, which lists what is covered, and the one above the class, because four tests now build a controller object instead of two.

@@ -1,7 +1,8 @@
 // The debrief tab's readings of a document: the header's texts, the match
 // facts, the hero strip's figures and the score order, the headline over the
 // phase scores, and the controller over a real analysis provider (only the
-// tab's own match is ever shown) with its clipboard seam.
+// tab's own match is ever shown) with its clipboard seam, the figures it hands
+// the tab as texts, and the collaborators start-up installs for it.
 
 #include "core/utils/icon_helpers.h"
 #include "presentation/providers/pga_detail_provider.h"
@@ -9,6 +10,7 @@
 #include "support/scripted_pga_repository.h"
 #include "support/task_probe.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,7 +71,7 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. The view tests call the controller's static functions on a plain
-// document; only the last two build a controller object.
+// document; only the last four build a controller object.
 class TestPgaDebriefController : public QObject
 {
     Q_OBJECT
@@ -129,6 +131,12 @@
         QCOMPARE(view.ownScore, 38);
         QCOMPARE(view.enemyScore, 27);
         QCOMPARE(view.benchmarkTitle, QStringLiteral("VS LEGEND 2"));
+        // The name alone keeps the spelling of the table; only the title is in capitals.
+        QCOMPARE(view.rankName, QStringLiteral("Legend 2"));
+        QCOMPARE(view.heroName, QStringLiteral("Anti-Mage"));
+        QCOMPARE(view.heroId, qint64(1));
+        // The base document lists no key items.
+        QCOMPARE(view.keyItemCount, 0);
         // The outer parentheses are needed: QCOMPARE is a macro, and without them the commas
         // inside the braces would split the lists into extra arguments.
         QCOMPARE((QList<qint64> { view.kills, view.deaths, view.assists }), (QList<qint64> { 9, 3, 7 }));
@@ -326,6 +334,35 @@
         QVERIFY(view.evidence.startsWith(QStringLiteral("word word")));
     }
 
+    // The title has a general word to fall back to. The name has none and stays empty, so that a
+    // view can tell a rank without a table entry from a named one.
+    void rankNameIsEmptyWithoutATableEntry()
+    {
+        PGADetailsModel d = baseDocument();
+        d.general_match_info.comparison_rank = 9999;
+        const PgaDebriefHeroView view = PgaDebriefController::viewOf(d);
+        QCOMPARE(view.benchmarkTitle, QStringLiteral("VS BENCHMARK"));
+        QVERIFY2(view.rankName.isEmpty(), qPrintable(view.rankName));
+    }
+
+    void twoColumnsNeedMoreThanTheLimit_data()
+    {
+        QTest::addColumn<qreal>("innerWidth");
+        QTest::addColumn<bool>("wide");
+
+        QTest::addRow("no width yet") << qreal(0) << false;
+        // The comparison is strict: the limit itself still gives the single column.
+        QTest::addRow("at the limit") << qreal(1100) << false;
+        QTest::addRow("just above the limit") << qreal(1100.5) << true;
+    }
+
+    void twoColumnsNeedMoreThanTheLimit()
+    {
+        QFETCH(qreal, innerWidth);
+        QFETCH(bool, wide);
+        QCOMPARE(PgaDebriefController::isWide(innerWidth), wide);
+    }
+
     // The expected lists hold one line per chip, in the order shown, written as matchFacts formats
     // them: "LABEL=value", then "copy" and "mono" where those flags are set.
     void matchFacts_data()
@@ -442,6 +479,60 @@
         QCOMPARE(chip.value(QStringLiteral("label")).toString(), QStringLiteral("MATCH ID"));
         QCOMPARE(chip.value(QStringLiteral("copyValue")).toString(), QStringLiteral("101"));
         QVERIFY(chip.value(QStringLiteral("copyable")).toBool());
+
+        // Nothing is held for this match, so the document of 101 must go and the tab be told;
+        // otherwise it would show one match's analysis under another's id.
+        const auto announced = viewChanged.count();
+        controller.setMatchId(QStringLiteral("404"));
+        QVERIFY(!controller.hasDocument());
+        QVERIFY(controller.document().isNull());
+        QVERIFY(viewChanged.count() > announced);
+    }
+
+    // The tab binds the controller's properties and not the view struct, so the values are read
+    // here through the object. The numbers above a thousand would show a group separator if the
+    // texts were ever made with a locale.
+    void handsTheTabTheHeldFiguresAsTexts()
+    {
+        auto document = std::make_shared<PGADetailsModel>(baseDocument());
+        document->general_match_info.match_id = 303;
+        document->general_match_info.dire_score = 1027;
+        document->hero_specific_info.player_team = QStringLiteral("Dire");
+        document->hero_specific_info.result = QStringLiteral("lost");
+        document->hero_specific_info.player_kills = 1009;
+        auto repository = std::make_shared<test::ScriptedPgaRepository>();
+        repository->documents.insert(QStringLiteral("303"), document);
+        PGADetailProvider provider { PGADetailProvider::Dependencies {
+            [repository](const QString &, const QString &) { return repository; }, nullptr, nullptr } };
+        provider.updateAuth(QStringLiteral("token"), QStringLiteral("76561198000000001"));
+
+        PgaDebriefController controller({ &provider, {} });
+        controller.setMatchId(QStringLiteral("303"));
+        // What the tab reads while the analysis is still on its way.
+        QVERIFY(controller.document().isNull());
+        QCOMPARE(controller.kills(), QStringLiteral("0"));
+        QCOMPARE(controller.ownScore(), QStringLiteral("0"));
+        QVERIFY(controller.metaChips().isEmpty());
+
+        test::runUntilDone(provider.loadPGADetails(QStringLiteral("303"), provider.steamId()));
+        // The panels compare the handle by identity, so a copy with equal contents would not do.
+        QVERIFY(!controller.document().isNull());
+        QVERIFY(controller.document().model == provider.getPGAForMatch(QStringLiteral("303")));
+        QCOMPARE(controller.kills(), QStringLiteral("1009"));
+        QCOMPARE(controller.deaths(), QStringLiteral("3"));
+        QCOMPARE(controller.assists(), QStringLiteral("7"));
+        // A Dire player's own score is the Dire one.
+        QCOMPARE(controller.ownScore(), QStringLiteral("1027"));
+        QCOMPARE(controller.enemyScore(), QStringLiteral("38"));
+        QVERIFY(!controller.radiantTeam());
+        QVERIFY(!controller.isWin());
+        QCOMPARE(controller.rankName(), QStringLiteral("Legend 2"));
+
+        // Only the match id, the first chip, can be copied.
+        const QVariantList chips = controller.metaChips();
+        QCOMPARE(chips.size(), 3);
+        for (int i = 1; i < chips.size(); ++i)
+            QVERIFY(!chips[i].toMap().value(QStringLiteral("copyable")).toBool());
     }
 
     // No provider is passed, since copying does not touch the document. The result of copy() is
@@ -463,6 +554,32 @@
         PgaDebriefController none({ nullptr, {} });
         QVERIFY(!none.copy(QStringLiteral("1")));
     }
+
+    // QML creates the controller without arguments, so everything it works with comes from the set
+    // installed at start-up.
+    void usesTheCollaboratorsInstalledAtStartUp()
+    {
+        auto repository = std::make_shared<test::ScriptedPgaRepository>();
+        repository->documents.insert(QStringLiteral("101"), held(101, QStringLiteral("Anti-Mage")));
+        PGADetailProvider provider { PGADetailProvider::Dependencies {
+            [repository](const QString &, const QString &) { return repository; }, nullptr, nullptr } };
+        provider.updateAuth(QStringLiteral("token"), QStringLiteral("76561198000000001"));
+        QStringList written;
+        // The installed set outlives this function and refers to its locals, so it is taken back
+        // even when a check below returns early.
+        const auto uninstall = qScopeGuard([] { PgaDebriefController::installCollaborators({}); });
+        PgaDebriefController::installCollaborators(
+            { &provider, [&written](const QString &text) { written << text; } });
+
+        PgaDebriefController controller;
+        controller.setMatchId(QStringLiteral("101"));
+        test::runUntilDone(provider.loadPGADetails(QStringLiteral("101"), provider.steamId()));
+        QCOMPARE(controller.heroName(), QStringLiteral("Anti-Mage"));
+        // The way of a click on the match id chip: its copy value goes to the clipboard.
+        const QVariantMap chip = controller.metaChips().first().toMap();
+        QVERIFY(controller.copy(chip.value(QStringLiteral("copyValue")).toString()));
+        QCOMPARE(written, QStringList { "101" });
+    }
 };
 
 // Creates a QCoreApplication, which the provider's asynchronous loads can run on, but no GUI, so
